When two exports lead to the same file, the order in which they reach the disk is left to chance. If the first picture is large or the drive is slow, a second export to that name can be complete while the first is still being written. The first then replaces it, and the user is left with the older picture although both writes succeeded. Exports that land in the same file should be written in the order their pictures are rendered, so that the later one stays. Exports to different files should still be written side by side, and the window must stay responsive.

Today onExportResult gives every finished picture a thread of its own. QThread::create gets a lambda that calls write with the image and the path, and once the thread runs, it is handed to keepTrackOf with writerThreads. Nothing in that step looks at the writers that are already running, so two writers on one path know nothing of each other.

That is harmless while the files differ. When they are the same, the writer that finishes last decides what the user finds. writePngFile puts the bytes in a temporary file and renames it when it is complete, so neither picture is ever torn, but the rename of a slow older write simply lands on top of a newer one. The full-size renders themselves run one at a time in the order asked, so their results should reach onExportResult in that order. The order is lost only when the files are written.

Take a large photo exported to holiday.png on a slow drive, where the write starts at second 0 and needs 20 seconds. The user opens a small photo and exports it to the same name; its picture arrives at second 5 and needs 2 seconds to write. With the present code the small photo is in place at second 7, and at second 20 the large one replaces it. With the new code the second writer waits until second 20, writes, and is done at about second 22, so holiday.png holds the small photo, which is the one asked for last.

The fix is to make a writer wait for the earlier writers of the same file. I do the waiting on the new writer's own thread, because waiting in onExportResult would block the GUI thread, which is what the writer threads exist to avoid. For this I use a small QThread subclass, ExportWriter, which knows its target and holds the ends of the writes it must wait for. Its run waits for those, calls the same write lambda as before, and then signals its own end.

The obvious shortcut is to let the second thread call wait on the first QThread. I avoid it because the GUI thread probably deletes each writer soon after it has finished, and the second thread could then be holding a dangling pointer. A std::shared_future has no such problem: each waiting writer owns its copies, and they stay valid after the earlier thread object is gone. If the earlier write has already ended, the wait returns at once.

I also consider cancelling the older write or refusing the second export. Cancelling loses the first picture even when the second write then fails, and its export would have to be reported as a failure although nothing went wrong. Refusing makes the user come back and try again for no good reason. A single queue for all writes would be simple too, but it would hold back an export to a fast disk behind one to a slow drive, and only writers of one file have any reason to wait for each other.

The comparison should not rest on the typed path alone, since two names can lead to one file through a link. checkExportTarget already answers where a path lands, following links, so I compare its path field. Whether it also brings different spellings of one folder to a single form still has to be checked. When it refuses the name, the field is empty; such a writer waits for nobody, and the write itself reports the refusal as it does now.

The earlier writers are found in writerThreads, so the record belongs to the window and I need no global table. Its entries are QPointer<QThread>, hence the dynamic_cast, which also gives null for an entry whose thread is gone. I collect the end of every matching writer rather than only the newest, so the result does not depend on the order in which keepTrackOf stores them. A writer joins the list only after it has started, and onExportResult runs no event loop between the lookup and that point, so no other result can slip in between.

A deadlock is not possible with this arrangement. A writer waits only for writers that were in the list before it was created, so the waits always point backwards. A writer that could not start returns before keepTrackOf and is never waited for. An earlier write that fails still returns from its lambda and signals its end, so the later export goes ahead and is judged on its own result.

Stopping keeps working through the same route. writePngFile gives up on a thread that has been asked to stop, so an interrupted earlier writer ends early, and a waiting one then enters the write and gives up as well. Callers that block until the writes are complete also wait for the queued ones, because those threads are tracked as before. For the same reason a writer that is still waiting counts in runningWriteCount, which suits the exit logic since its file is yet to come, and I say so in a comment there.

There is a cost: the second picture stays in memory while it waits, and its result box comes later than it would today. I accept both, because an early success message about a file that is about to be overwritten is worth nothing.

A test should replace writeExportFile with one that holds the first write on a semaphore, then deliver two different pictures to onExportResult under one path. It should check that runningWriteCount is 2, that the second write has not begun, and that after the release the file holds the second picture. A companion case with two different paths should see the second write complete while the first is still held. A third should let the first write fail and expect the second to succeed, and where the platform has links, one name can be a link to the other.

@@ -5,14 +5,20 @@
 // the window stays responsive; the busy indicator stays up until the file is
 // complete, and the success or failure box comes after it, unless the
 // program is ending (then only a failure is told, while the window is still
-// there). With no photo there is nothing to export, and no dialog opens.
+// there). Exports that land in the same file are written one after the other,
+// so the picture rendered last is the one that stays; others are written side
+// by side. With no photo there is nothing to export, and no dialog opens.
 // Before anything renders, the export is refused with one box when its name
 // leads to something that is not a regular file (a named pipe, a device, a
 // folder) or when its record's full-size render would take more memory than
 // the machine has available then.
 #include "app/mainwindow.h"
 
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 #include <QDir>
@@ -28,6 +34,62 @@
 #include "kxengine/sources/stdimagesource.h"
 
 QString exportPath;
+
+namespace {
+
+// Ready once a write has ended, well or not; outlives the writer's thread.
+using WriteEnd = std::shared_future<void>;
+
+// The thread that writes one export's file. It first waits for the writers
+// started before it on the same file: whichever renamed its file last would
+// win otherwise, and that could be the older picture.
+class ExportWriter : public QThread {
+public:
+    // target: the file the export lands in, empty when it may not be written.
+    // earlier: the ends of the writes to wait for.
+    ExportWriter(const QString& target, std::vector<WriteEnd> earlier, std::function<void()> write)
+        : target(target), earlier(std::move(earlier)), write(std::move(write)), end(ended.get_future().share())
+    {
+    }
+
+    const QString& targetFile() const { return target; }
+    WriteEnd writeEnd() const { return end; }
+
+protected:
+    void run() override
+    {
+        for (const WriteEnd& before : earlier) {
+            before.wait();
+        }
+        write();
+        ended.set_value();
+    }
+
+private:
+    const QString target;
+    const std::vector<WriteEnd> earlier;
+    const std::function<void()> write;
+    std::promise<void> ended;
+    const WriteEnd end;
+};
+
+// The ends of the writes to target among writers; none for an empty target.
+std::vector<WriteEnd> writesTo(const QString& target, const QList<QPointer<QThread>>& writers)
+{
+    std::vector<WriteEnd> ends;
+    if (target.isEmpty()) {
+        return ends;
+    }
+    for (const QPointer<QThread>& thread : writers) {
+        const auto* writer = dynamic_cast<const ExportWriter*>(thread.data());
+        if (writer && writer->targetFile() == target) {
+            ends.push_back(writer->writeEnd());
+        }
+    }
+    return ends;
+}
+
+} // namespace
 
 void MainWindow::on_Export_Photo_clicked()
 {
@@ -129,7 +191,11 @@
     auto failure = std::make_shared<QString>();
     auto written = std::make_shared<bool>(false);
     const auto write = writeExportFile;
-    QThread* writer = QThread::create([write, path, image, failure, written] {
+    // Two names may lead to one file, so the writers are compared by where
+    // they land. The waiting is done on the new writer's thread, not here.
+    const QString target = checkExportTarget(path).path;
+    std::vector<WriteEnd> earlier = writesTo(target, writerThreads);
+    QThread* writer = new ExportWriter(target, std::move(earlier), [write, path, image, failure, written] {
         *written = write(image, path, failure.get());
     });
     connect(writer, &QThread::finished, this, [this, path, failure, written] {
@@ -142,6 +208,7 @@
                                   .arg(QDir::toNativeSeparators(path)));
         return;
     }
+    // From here on a later export to the same file finds it and waits.
     keepTrackOf(writerThreads, writer);
 }
 
@@ -188,6 +255,8 @@
     }
 }
 
+// A writer that waits for an earlier one on its file counts as well: its file
+// is still to come.
 int MainWindow::runningWriteCount() const
 {
     int count = 0;
